The integrity tests compare the returned messages closely but check the recorded runs only in fragments. No test expects a run with problems to be stored as anything but passed, and the clean runs are not checked for a problem count of zero. The stale-journal test does not show whether a check without rebuilding leaves the ledger untouched. Please have the fresh-books, problem-sentence and stale-journal tests confirm that the stored result agrees with the returned messages, that an unrecorded check with problems leaves the history alone, and that only the rebuilding check changes the inventory balance.

The validator gives its result twice: as the list of messages it returns, and as a stored run with a status and an issue count. The tests are strict about the list and loose about the run. The fresh-books test reads the status "passed" and the actor, but not the count. The test with two problems reads the count of 2, but not the status. The stale-journal test reads only ledger_was_dirty. If the validator stored "passed" beside a non-empty list of problems, these assertions would not notice, and anyone reading the history later would be misled.

The two halves belong together, so I want one rule applied wherever a recorded run is examined: the stored count equals the number of returned messages, and the status is "passed" exactly when that number is zero. I put this in a small free function, expectNewestRunMatches, which takes the service and the returned list. Repeating two assertions in each test would also work, but then one half could be forgotten again, which is how the present gaps look. The messages are appended to the assertion output, because a failure inside a shared function otherwise says little about which case it came from.

I do not assert the exact status word for a run with problems. The tests establish "passed" for clean books, while the word used for the other case is probably something like "failed", and I would be guessing. Comparing "is the status passed" with "is the list empty" pins down the meaning without inventing a text. For the same reason I leave the stored JSON of the messages alone: its exact shape would have to be checked first.

Take the test with the wrong invoice total and the journal JRN-ONE. It returns two messages and today asserts of the stored run only that issue_count is 2, so a stored status of "passed" would go through. With the shared check, the status comparison becomes false on both sides for a correct validator, and true against false for one that stores "passed", which fails. For the fresh books the list is empty, so the count must be 0 and the status must be "passed".

The same test is a good place for the recording switch. Here the books really have faults, so I call the validator again with rebuilding on and recording off, and expect the same two messages in the same order while the number of stored runs stays as it was. Nothing in the books changes between the two calls, and the manual journal survives a rebuild, as the first call already relies on, so the messages should be identical. This shows that switching recording off suppresses only the record and not the findings.

The stale-journal test has a different gap. The ledger holds 50 while the stock is worth 60, and the call without rebuilding reports that difference. The current assertions would also hold if that call reported the mismatch and then quietly rebuilt the ledger, because the next call returns an empty list either way. Reading the balance of account 1200 between the two calls separates these cases: it must still be 50 after the first call and 60 after the default one. The fixture's balance helper reads the ledger as it stands, in minor units, and the message itself gives 0 minor units for this currency, so the plain figures are right.

That test also has a run with a problem followed by a clean one, both recorded. I count the stored runs before the first call and expect two more at the end, so that the clean run is stored beside the earlier one and does not overwrite it. The newest run must match one message after the first call and none after the second. The history is far below its limit of 2000 here, so trimming cannot disturb the count.

All existing expectations stay, including the exact message texts, the count of 2 and the dirty flag. The only rearrangement is that the stale result is kept in a variable, since it is needed both for the text comparison and for the comparison with the stored run. Only test code changes, and every new expectation describes behaviour that the validator should already have.

@@ -14,6 +14,23 @@
 
 using Integrity = LedgerTest;
 
+// How many integrity runs are stored.
+qint64 recordedRuns(SQLite::Database &db)
+{
+    return sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM accounting_integrity_runs")).toLongLong();
+}
+
+// Checks that the newest stored run agrees with the messages its call returned: it holds their
+// number, and it is "passed" exactly when there are none.
+void expectNewestRunMatches(DatabaseService &service, const QStringList &issues)
+{
+    const QVariantMap run = service.getAccountingIntegrityRuns().first();
+    EXPECT_EQ(run.value(QStringLiteral("issue_count")).toInt(), issues.size())
+        << issues.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(run.value(QStringLiteral("status")).toString() == QLatin1String("passed"), issues.isEmpty())
+        << issues.join(QStringLiteral("; ")).toStdString();
+}
+
 // The actor is cut to 120 characters, and a blank one becomes "system". With the last switch off
 // the checks still run, but the number of recorded runs stays the same.
 TEST_F(Integrity, FreshBooksPassAndTheRunIsRecorded)
@@ -22,6 +39,7 @@
     const QVariantMap run = service().getAccountingIntegrityRuns().first();
     EXPECT_EQ(run.value(QStringLiteral("status")).toString(), QStringLiteral("passed"));
     EXPECT_EQ(run.value(QStringLiteral("actor")).toString(), QString(120, QLatin1Char('a')));
+    expectNewestRunMatches(service(), QStringList());
     service().validateAccountingIntegrity(QStringLiteral("   "));
     EXPECT_EQ(service().getAccountingIntegrityRuns().first().value(QStringLiteral("actor")).toString(),
               QStringLiteral("system"));
@@ -63,6 +81,12 @@
     EXPECT_EQ(issues, (QStringList{QStringLiteral("1 invalid sales invoice total(s)"),
                                    QStringLiteral("Unbalanced journal JRN-ONE (gap 5)")}));
     EXPECT_EQ(service().getAccountingIntegrityRuns().first().value(QStringLiteral("issue_count")).toInt(), 2);
+    expectNewestRunMatches(service(), issues);
+    // With recording switched off the same problems come back in the same order, but no run is
+    // added for them.
+    const qint64 runs = recordedRuns(db());
+    EXPECT_EQ(service().validateAccountingIntegrity(QStringLiteral("x"), true, false), issues);
+    EXPECT_EQ(recordedRuns(db()), runs);
 }
 
 // A purchase in dollars keeps its paid amount in dollars and its supplier payments in base money:
@@ -96,12 +120,20 @@
     // The ledger was built with 5 pieces at 10, so it holds 50 while the stock is now worth 60.
     // With rebuilding switched off the difference is reported.
     sql::exec(db(), QStringLiteral("UPDATE products SET stock = 6"));
-    EXPECT_EQ(service().validateAccountingIntegrity(QStringLiteral("system"), false, true),
-              QStringList{QStringLiteral("Inventory valuation mismatch (stock 60, ledger 50, minor 0)")});
+    const qint64 runs = recordedRuns(db());
+    const QStringList stale = service().validateAccountingIntegrity(QStringLiteral("system"), false, true);
+    EXPECT_EQ(stale, QStringList{QStringLiteral("Inventory valuation mismatch (stock 60, ledger 50, minor 0)")});
     EXPECT_EQ(service().getAccountingIntegrityRuns().first().value(QStringLiteral("ledger_was_dirty")).toInt(), 1);
+    expectNewestRunMatches(service(), stale);
+    // Reporting the difference must not mend it: the inventory account still holds the old value.
+    EXPECT_EQ(balance(QStringLiteral("1200")), 50);
     // The default call rebuilds first, which brings the inventory value to 60 and clears the
     // message.
     EXPECT_TRUE(service().validateAccountingIntegrity().isEmpty());
+    EXPECT_EQ(balance(QStringLiteral("1200")), 60);
+    // The clean run is stored beside the one with the message and does not replace it.
+    expectNewestRunMatches(service(), QStringList());
+    EXPECT_EQ(recordedRuns(db()), runs + 2);
 }
 
 TEST_F(Integrity, MoneyMirrorCheckAndRepair)
